When the space in front of a file's raw rows is too small, conversion to blocked rows notices this only in builds with assertions. Release builds carry on and may overwrite unread rows. Every build should stop with an error naming the affected rows and the words needed and free.

Rows are converted in place, so the blocked rows of a batch go into the store in front of raw rows that are still to be read. The only thing in writeSlabs that checks whether there is enough space is an assert that firstWord + batchWords is at most progress.rawWord. With NDEBUG defined, that assert disappears and writeBatch runs regardless. Blocked words can then land on unread indices and values, and the products would probably be wrong without any sign of it. Where assertions are active, the process aborts with the bare expression, which gives neither the rows nor the sizes.

The amount of headroom is decided outside this code: callers reserve it through headroomWordsFor, or through headroomWordsInTurn when ranks work in turn. A mismatch between the reservation and the rank order is therefore a plausible mistake. I want the check to stay where it is, once per batch and before writeBatch, because batchWords and the free space are both known there. A single check at the start would have to predict the batches, whose size limit depends on progress.savedWords. The cost is one comparison per batch. I choose std::logic_error because too little headroom is a mistake by the caller; std::bad_alloc would suggest that memory had run out.

Take a batch of rows 0 to 7 with 100 coefficients, so batchWords is 200, with firstWord 0 and progress.rawWord 150. Today a release build goes on to writeBatch although only 150 words are free. With the check in place, it throws "blocked rows: rows 0 to 7 (from 0) need 200 words in front of them, but 150 are free". If progress.rawWord is 200, the batch just fits and is written as before, since the condition is the same as in the assert. Should the target already lie beyond the raw rows, the difference is negative, so the message reports 0 free words.

Earlier batches may already be converted when the exception is thrown, so neither the store nor the BlockedRows can be used afterwards. Builds with assertions now throw here as well, where they used to abort. Whether a caller handles anything besides std::bad_alloc still has to be checked, and so does how other ranks react when one of them throws. A test should pin down both sides of the limit: exactly enough words succeeds, and one word fewer throws and names the rows.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "base/ranks.h"
 #include "base/workers.h"
@@ -197,6 +198,18 @@
     std::int64_t savedWords = 0;  // by the blocked rows, those of the ranks before included
 };
 
+// Throws std::logic_error when fewer words are free in front of the raw rows of a batch than these take: the caller has
+// left too little headroom. Checked in every build, since rows would be lost without notice.
+void requireHeadroom(const RawBatch& batch, std::int64_t batchWords, std::int64_t freeWords) {
+    if (batchWords > freeWords) {
+        const std::size_t lastRow = batch.firstRow + batch.length.size() - 1;
+        throw std::logic_error("blocked rows: rows " + std::to_string(batch.firstRow) + " to " +
+                               std::to_string(lastRow) + " (from 0) need " + std::to_string(batchWords) +
+                               " words in front of them, but " +
+                               std::to_string(std::max(freeWords, std::int64_t{0})) + " are free");
+    }
+}
+
 void writeSlabs(const RawRows& raw, const ColumnRanks& ranks, std::int64_t fileCoefficients, FileProgress& progress,
                 BatchWork& work, BlockedRows& blocked) {
     const std::int64_t fileShare = fileCoefficients / batchShare;
@@ -215,7 +228,7 @@
             const RawBatch batch{target.words.data() + progress.rawWord, row, raw.length.subspan(row, count)};
             const std::int64_t batchWords = 2 * sumOf(batch.length);
             // Nothing is written over rows that are still to be read.
-            assert(firstWord + batchWords <= progress.rawWord);
+            requireHeadroom(batch, batchWords, progress.rawWord - firstWord);
             writeBatch(batch, raw, ranks, blocked.usedColumns, work, target);
             progress.rawWord += batchWords;
             progress.savedWords += batchWords - (target.word - firstWord);
